The tests for the resource owner count how often each value is closed, but not in which order. An owner that closed the new value at once and the old one only at the end would still pass the reset case. The stateful traits test assigns only into an empty owner, so nothing shows where a value that was already held gets closed. Make the close order part of what every table case checks, and cover assignment from and into an empty owner, swapping, reset after release, and an out-parameter that receives no value. Also check swapping and replacing held values with stateful traits.

The counting traits keep a `std::map<int, int>` in `g_closes`, and `Close` increments the entry for the value. That answers how many times each value is closed and nothing else. For an owner of handles the order matters as well: a held resource should be closed when it is replaced, not at some later point. The table compares the map at the end of each case, so the sequence is already lost by the time the comparison runs.

The case named "reset to another value" shows the weakness. It constructs `a(1)`, calls `a.Reset(2)` and lets `a` go out of scope, and the map ends as 1 closed once and 2 closed once. An owner that wrongly closed 2 inside `Reset` and kept 1 until destruction would produce exactly the same map. The case has no check between the reset and the end of the scope, so that mistake would pass.

Two other cases partly make up for this by hand. The move assignment case reads `g_closes[2]` right after the assignment, and the receive case reads `g_closes[1]` right after `Receive`. These reads show that the replaced value is closed by then, but they say nothing about whether the other value was closed too early. They also have a side effect: indexing a map inserts a zero entry for a missing key, which is why the loop copies the nonzero counts into `seen` before comparing.

The simplest record that holds both facts is a list of closed values in the order they are closed. I name it `Closes`, an alias for `std::vector<int>`, and `Close` becomes a `push_back`. A value closed twice appears twice, so the exactly-once check loses nothing. With the list, the reset case expects `{1, 2}`, and the wrong owner described above would give `{2, 1}` and fail.

I considered keeping the map and adding a separate sequence beside it. That would leave two records of the same events, and the map would tell me nothing that the list does not. I also considered adding more checks in the middle of each case while leaving the map alone, but every new case would then have to remember to make them. With the list, the comparison at the end of the loop checks order for the whole table, and the checks inside a case only pin the moment at which a close happens.

The list also removes the need for `seen`. Comparing `g_closes` with `Closes{2}` does not change it, so no zero counts can appear and the loop can compare `g_closes` with `c.expected` directly. The checks in the middle of a case become stricter too. After the move assignment, the whole list must equal `Closes{2}`, which means that 2 is closed and 1 is not. The old read of `g_closes[2]` gave only the first half of that.

Working through the move assignment with its values: `a` holds 1, `b` holds 2, and `b = std::move(a)` closes 2 first, because the owner's move assignment resets itself before it takes anything over. When the scope ends, `b` closes 1 and `a` is empty. The present expectation is one close for each value, while the new one is `{2, 1}`. The numbers are no longer sorted, which is a useful reminder that the expectation is now a sequence.

The table also lacks a few transitions that an owner goes through in practice. Assigning from an empty owner must close the held 2 immediately and leave the target empty. Assigning into an empty owner must close nothing at that moment, and 1 is closed only at the end. After `Release`, a `Reset(2)` must not close the released 1, so the result is `{2}`. Each of these needs only one short lambda.

For `Receive`, the table covers only a call that writes a value into the slot. A system call that fails may leave its out-parameter untouched, so I add a case that calls `Receive` and writes nothing. The owner resets itself to the empty value before it returns the address, so the held 1 is already closed and the owner is empty. The expected list is `{1}`, because destroying an empty owner records no further close.

Swapping is worth its own case because `std::swap` combines a move construction with two move assignments, and none of those steps may close anything. With `a(1)` and `b(2)`, the list must still be empty after the swap and `a.Get()` must be 2. Locals are destroyed in reverse order, so `b`, which now holds 1, closes first and then `a` closes 2. The expected list is `{1, 2}`, whereas owners that had not been exchanged would give `{2, 1}`.

The stateful traits have a gap that order within a single list does not reveal. In the present test, `b` is empty with traits pointing at `second` when it receives 7 from `a`, so there is nothing to close during the assignment. If the owner replaced its traits before closing what it held, that test would not notice. In a program, this would mean closing a resource through the wrong platform object, which is precisely what traits with state are meant to prevent.

The new test therefore gives `b` the value 8 before the assignment. Right after it, `second` must be `{8}`, `first` must be empty and `b.Get()` must be 7. If the traits were replaced too early, 8 would land in `first` instead. I then call `b.Reset(9)`, which must close 7 into `first`, and at the end of the scope 9 follows it there. The final `first` is `{7, 9}`, which confirms that the new traits stay with `b` for later values as well.

A second stateful test swaps two owners that both hold values. Nothing may be closed during the swap, and afterwards `a` owns 8 together with the traits that point at `second`. Resetting `a` must record 8 in `second` while `first` is still empty, and the end of the scope must record 7 in `first`. A swap that exchanged only the values would put 8 into `first`, so this test pins values and traits travelling as a pair.

`RecordingTraits` uses the same `Closes` type, so both kinds of traits record in the same way and `<vector>` takes the place of `<map>`. The comments that speak of a map or of counting per value have to change with it, including the description at the top. The existing scenarios stay, with expectations at least as strict as before. No owner behaviour changes here, and each new expectation follows from how the owner resets, moves and releases today.

@@ -1,19 +1,20 @@
 /*
  * Tests qv::UniqueResource with counting traits, and also the owners built on it for kernel
  * handles, files, find handles, BSTRs, RPC strings and LocalAlloc memory. The counting traits
- * record in g_closes how often each int value is closed, with 0 as the empty value. The fixture
- * clears the map before each test. The cases check that every way of letting go closes each value
- * exactly once, that Release hands a value out unclosed, and that traits with state move along
- * with the value they close.
+ * append each closed int value to g_closes, with 0 as the empty value, so the list shows how often
+ * and in which order values are closed. The fixture clears the list before each test. The cases
+ * check that every way of letting go closes each value exactly once and in the expected order, that
+ * Release hands a value out unclosed, and that traits with state move along with the value they
+ * close.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "winsupport/BStr.h"
 #include "winsupport/LocalMemory.h"
@@ -24,28 +25,31 @@
 namespace qvtest {
 namespace {
 
-// Values 1..n stand for resources; every close is counted per value.
-std::map<int, int> g_closes;
+// Closed values in the order of their closes; a value closed twice appears twice.
+using Closes = std::vector<int>;
+
+// Values 1..n stand for resources; every close is recorded here.
+Closes g_closes;
 
 // Stateless traits: Type is the owned value, Invalid gives the empty value, IsValid tells whether
-// something is owned, and Close releases a value, which here means counting it per value.
+// something is owned, and Close releases a value, which here means appending it to g_closes.
 struct CountingTraits {
     using Type = int;
     static Type Invalid() noexcept { return 0; }
     static bool IsValid(Type value) noexcept { return value != 0; }
-    static void Close(Type value) noexcept { ++g_closes[value]; }
+    static void Close(Type value) noexcept { g_closes.push_back(value); }
 };
 using Counted = qv::UniqueResource<CountingTraits>;
 
 // Traits that carry the place where closes are recorded.
 struct RecordingTraits {
     // Close is not static, so the owner has to keep a traits object; this pointer chooses which
-    // map records the closes.
-    std::map<int, int>* closes = nullptr;
+    // list records the closes.
+    Closes* closes = nullptr;
     using Type = int;
     static Type Invalid() noexcept { return 0; }
     static bool IsValid(Type value) noexcept { return value != 0; }
-    void Close(Type value) const noexcept { ++(*closes)[value]; }
+    void Close(Type value) const noexcept { closes->push_back(value); }
 };
 
 class UniqueResourceTest : public ::testing::Test {
@@ -57,39 +61,46 @@
     struct Case {
         const char* name;
         void (*run)();
-        std::map<int, int> expected;
+        Closes expected;
     };
     const Case cases[] = {
-        {"destruction", [] { Counted a(1); }, {{1, 1}}},
-        {"reset to another value", [] { Counted a(1); a.Reset(2); }, {{1, 1}, {2, 1}}},
-        {"reset to the same value twice", [] { Counted a(1); a.Reset(); a.Reset(); }, {{1, 1}}},
-        {"move construction", [] { Counted a(1); Counted b(std::move(a)); EXPECT_FALSE(a.Valid()); }, {{1, 1}}},
+        {"destruction", [] { Counted a(1); }, {1}},
+        {"reset to another value",
+         [] { Counted a(1); a.Reset(2); EXPECT_EQ(g_closes, Closes{1}); EXPECT_EQ(a.Get(), 2); }, {1, 2}},
+        {"reset to the same value twice", [] { Counted a(1); a.Reset(); a.Reset(); }, {1}},
+        {"move construction", [] { Counted a(1); Counted b(std::move(a)); EXPECT_FALSE(a.Valid()); }, {1}},
         {"move assignment over a held value",
-         [] { Counted a(1); Counted b(2); b = std::move(a); EXPECT_EQ(g_closes[2], 1); }, {{1, 1}, {2, 1}}},
+         [] { Counted a(1); Counted b(2); b = std::move(a); EXPECT_EQ(g_closes, Closes{2}); }, {2, 1}},
+        {"move assignment from an empty owner",
+         [] { Counted a; Counted b(2); b = std::move(a); EXPECT_FALSE(b); EXPECT_EQ(g_closes, Closes{2}); }, {2}},
+        {"move assignment into an empty owner",
+         [] { Counted a(1); Counted b; b = std::move(a); EXPECT_TRUE(g_closes.empty()); }, {1}},
         {"self move assignment",
-         [] { Counted a(1); Counted& alias = a; a = std::move(alias); EXPECT_EQ(a.Get(), 1); }, {{1, 1}}},
+         [] { Counted a(1); Counted& alias = a; a = std::move(alias); EXPECT_EQ(a.Get(), 1); }, {1}},
+        // After the swap b holds 1, and b is destroyed before a.
+        {"swap",
+         [] { Counted a(1); Counted b(2); std::swap(a, b); EXPECT_TRUE(g_closes.empty()); EXPECT_EQ(a.Get(), 2); },
+         {1, 2}},
         {"release", [] { Counted a(1); EXPECT_EQ(a.Release(), 1); EXPECT_FALSE(a); }, {}},
+        {"reset after release",
+         [] { Counted a(1); a.Release(); a.Reset(2); EXPECT_TRUE(g_closes.empty()); }, {2}},
         {"receive closes what was held",
-         [] { Counted a(1); *a.Receive() = 2; EXPECT_EQ(g_closes[1], 1); EXPECT_EQ(a.Get(), 2); }, {{1, 1}, {2, 1}}},
+         [] { Counted a(1); *a.Receive() = 2; EXPECT_EQ(g_closes, Closes{1}); EXPECT_EQ(a.Get(), 2); }, {1, 2}},
+        {"receive that gets no value",
+         [] { Counted a(1); a.Receive(); EXPECT_FALSE(a); EXPECT_EQ(g_closes, Closes{1}); }, {1}},
         {"empty owner", [] { Counted a; a.Reset(); }, {}},
     };
-    // Each case runs against a cleared map and is compared with the closes it expects, keyed by
-    // value.
+    // Each case runs against a cleared list and is compared with the closes it expects, in order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_closes.clear();
         c.run();
-        std::map<int, int> seen;
-        // A read such as g_closes[2] inside a case inserts a zero entry even when 2 was never
-        // closed, so zero counts are dropped before the comparison.
-        for (const auto& [value, count] : g_closes)
-            if (count) seen[value] = count;
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(g_closes, c.expected);
     }
 }
 
 TEST_F(UniqueResourceTest, TraitsWithStateCloseThroughTheirOwnObjectAndMoveWithTheValue) {
-    std::map<int, int> first, second;
+    Closes first, second;
     {
         // a holds 7 and closes into first; b starts empty with traits that point at second.
         qv::UniqueResource<RecordingTraits> a(7, RecordingTraits{&first});
@@ -100,8 +111,42 @@
         // at b's end.
         a.Reset();
     }
-    EXPECT_EQ(first, (std::map<int, int>{{7, 1}}));
+    EXPECT_EQ(first, Closes{7});
     EXPECT_TRUE(second.empty());
+}
+
+TEST_F(UniqueResourceTest, AHeldValueClosesThroughItsOldTraitsWhenMoveAssignmentReplacesThem) {
+    Closes first, second;
+    {
+        qv::UniqueResource<RecordingTraits> a(7, RecordingTraits{&first});
+        qv::UniqueResource<RecordingTraits> b(8, RecordingTraits{&second});
+        b = std::move(a);
+        // 8 has to be closed before b takes over the traits that point at first.
+        EXPECT_EQ(second, Closes{8});
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(b.Get(), 7);
+        // The traits stay with b, so 7 now and 9 at the end of the scope both go into first.
+        b.Reset(9);
+        EXPECT_EQ(first, Closes{7});
+    }
+    EXPECT_EQ(first, (Closes{7, 9}));
+    EXPECT_EQ(second, Closes{8});
+}
+
+TEST_F(UniqueResourceTest, SwapExchangesTheTraitsTogetherWithTheValues) {
+    Closes first, second;
+    {
+        qv::UniqueResource<RecordingTraits> a(7, RecordingTraits{&first});
+        qv::UniqueResource<RecordingTraits> b(8, RecordingTraits{&second});
+        std::swap(a, b);
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        a.Reset();  // a now owns 8 and closes it into second
+        EXPECT_EQ(second, Closes{8});
+        EXPECT_TRUE(first.empty());
+    }
+    EXPECT_EQ(first, Closes{7});
+    EXPECT_EQ(second, Closes{8});
 }
 
 // GetHandleInformation succeeds only on an open handle, so its failure after the scope shows that
